The account settings tests turn evasion off and stop there. They don't show that it can be turned on again, or that a page opened afresh still shows the changed setting. The refused start-over is checked only by its toast, so nothing proves at that point that the player has not entered the game again and is still in their own account. The sat-account check also never establishes who was signed in beforehand. Please cover these cases against the sample world, so that a one-way switch or an account change on a refused try fails a test.

These tests run the settings page over HTTP against the sample world, and their strength is that they ask the server who is signed in instead of trusting a recorded call. That idea is applied unevenly. The evasion switch is pressed once and its caption is awaited once, the refused start-over is judged by its toast alone, and the sat-account test compares the final player with fixed values without recording who was there first.

The evasion gap is the clearest one. The present check presses evasion-toggle and waits for the caption تفعيل التفادي, which offers to enable evasion. A switch that always sends "off" passes that check, because the first press starts from the enabled state. Only a second press, made from the disabled state, tells a real switch from a button that works in one direction.

Opening the page again between the two presses adds a separate fact. The first caption change could come from a page that merely alters its own button. OpenWork shows the work sheet freshly emptied, so the caption awaited after a second OpenSettings comes from a new load of the page. If the server did not keep the change, the caption would return to إيقاف التفادي and the wait for تفعيل التفادي would run out.

A concrete run shows the difference. Suppose the page sends "off" on every press. Under the present lines the caption goes from إيقاف التفادي to تفعيل التفادي and the wait ends with success. In the new test the same first press succeeds and the reopened page still reads تفعيل التفادي, but the second press leaves it there. The last wait, which expects إيقاف التفادي, then gives up after the two seconds that Until allows, and the QVERIFY around it fails.

The new test waits for a given caption four times, and the existing test does so once, so the lambda belongs in World as WaitForEvasion. It keeps the important property of the present code: the button is looked up again on every try and may be null, so a section that is being rebuilt does not break the wait. Copying the lambda into each place would invite someone to hold on to a button pointer that the redraw deletes.

For the identity checks I need to know who the demo player is. Comparing with SampleWorld::DemoName is tempting, but that is the sign-in name, and the tests would then assume that MeAsync returns the same spelling. Reading the player once in the World constructor, right after LogInDemo, avoids the assumption. Each later check then compares one MeAsync reply with another. If that first read fails, the constructor calls qFatal, as LogInDemo itself does when the sign-in is refused, because no test in the file means anything without that player.

The start-over test gets its extra checks between the refusal and the second try. At that point the last toast is اكتب كلمة التأكيد كما هي., and I add that Calls holds no Reenter and that the server still names the same player with the same SitterId. Take a refusal that shows the right toast but moves the session to another account anyway. The present lines accept that toast and go straight on to fill in the right word, whereas the new name comparison stops the test there.

I considered a separate test for the refusal, but the existing one already has the form in exactly the right state, and repeating the tribe, the name and the wrong word would add nothing. The extra MeAsync call only reads, and it gives the event loop more time before the second press, so it should not disturb the retry. I do not count requests to the server here, because whether the wrong word is refused by the page or by the server is a detail that this test has no reason to fix.

In the sat-account test, the checks for Rania and for a SitterId above zero prove a change only if neither held at the start. So I check that the player read at sign-in is not Rania and has no SitterId above zero. The demo player signs in with their own password, so both should hold in the sample world. If its data were ever rearranged so that the demo player was Rania, the present name comparison would pass without any account being entered, and the new precondition would catch that.

The new evasion test follows the same rule at its end. It checks that no Reenter was recorded, then asks the server for the player and compares both Name and SitterId with the ones from sign-in. Changing a setting must not touch the session, and the absence of a recorded call does not prove that by itself. It also checks that runs.Escaped() is empty, because the second press starts work of its own that could fail unnoticed.

Two comments need attention. The class comment speaks of both tests, which is no longer right with three, and its reason now has to cover the absence of a Reenter call as well. The opening comment describes only entering other accounts, so it should mention the evasion switch too. No existing check is dropped: the caption wait in the first test keeps its condition and its expected text, and only moves behind the shared helper.

@@ -1,5 +1,6 @@
 // The settings page's account sections over HTTP against the sample world on loopback:
-// entering a sat account and starting over each enter the game in the other account.
+// entering a sat account and starting over each enter the game in the other account, while the
+// evasion switch works both ways and stays in the own one.
 #include "ScreenRig.h"
 #include "TestAsync.h"
 
@@ -13,22 +14,36 @@
 #include <QLabel>
 #include <QtTest>
 
-// Both tests end by asking the server who is signed in, because a recorded Reenter call alone
-// would not show which account was entered.
+// Each test ends by asking the server who is signed in, because a recorded Reenter call, or the
+// lack of one, would not show by itself which account the session is in.
 class AccountWorldTest : public QObject {
     Q_OBJECT
 
     struct World : SampleWorldRig {
         ProfileScreen screen { &host };
+        MeResponse own; // the demo player, as the server tells it right after the sign-in
         World()
         {
             // Signing in comes first, so the settings page opens within a session.
             LogInDemo();
+            const auto me = RunReal(api.MeAsync({}));
+            if (!me.Ok() || !me.Value())
+                qFatal("the demo player could not be read");
+            own = *me.Value();
             host.Serve(screen, { "profile-settings" });
         }
         void OpenSettings()
         {
             host.OpenWork(QStringLiteral("profile-settings"), 0, QStringLiteral("الإعدادات"));
+        }
+        // Waits until the evasion switch shows the caption. The button is looked up again on each
+        // try and may be null, so the wait survives the section being rebuilt.
+        bool WaitForEvasion(const QString &caption) const
+        {
+            return Until([&] {
+                auto *b = W<QAbstractButton>(QStringLiteral("evasion-toggle"));
+                return b && Button::CaptionOf(b) == caption;
+            });
         }
     };
 
@@ -51,21 +66,44 @@
 
         // The evasion switch changes what the next read shows.
         w.Press(QStringLiteral("evasion-toggle"));
-        // The button is looked up again on each try and may be null, so the check survives the
-        // section being rebuilt. Its caption names the next action, so it flips from stop to
-        // enable.
-        QVERIFY(w.Until([&] {
-            auto *b = w.W<QAbstractButton>(QStringLiteral("evasion-toggle"));
-            return b && Button::CaptionOf(b) == QStringLiteral("تفعيل التفادي");
-        }));
+        // Its caption names the next action, so it flips from stop to enable.
+        QVERIFY(w.WaitForEvasion(QStringLiteral("تفعيل التفادي")));
 
         w.Press(QStringLiteral("sitting-enter-93"));
         QVERIFY(w.Until([&] { return w.host.Calls.contains(QStringLiteral("Reenter")); }));
         const auto me = RunReal(w.api.MeAsync({}));
         QVERIFY(me.Ok());
+        // The demo player is neither Rania nor a sitter, so the checks after these show a change.
+        QVERIFY(w.own.Name != QStringLiteral("Rania"));
+        QVERIFY(!(w.own.SitterId > 0));
         QCOMPARE(me.Value()->Name, QStringLiteral("Rania"));
         // A sitter id above zero shows that the account was entered as a sitter, not by its owner.
         QVERIFY(me.Value()->SitterId > 0);
+        QCOMPARE(w.host.runs.Escaped(), QStringList());
+    }
+
+    void evasionSwitchesBothWaysAndOutlastsThePage()
+    {
+        World w;
+        w.OpenSettings();
+        QVERIFY(w.WaitForEvasion(QStringLiteral("إيقاف التفادي")));
+        w.Press(QStringLiteral("evasion-toggle"));
+        QVERIFY(w.WaitForEvasion(QStringLiteral("تفعيل التفادي")));
+
+        // Opened again, the page is filled by new reads, so the server must have kept the change.
+        w.OpenSettings();
+        QVERIFY(w.WaitForEvasion(QStringLiteral("تفعيل التفادي")));
+
+        // The way back: a switch that could only turn evasion off would stay as it is here.
+        w.Press(QStringLiteral("evasion-toggle"));
+        QVERIFY(w.WaitForEvasion(QStringLiteral("إيقاف التفادي")));
+
+        // A setting leaves the session alone.
+        QVERIFY(!w.host.Calls.contains(QStringLiteral("Reenter")));
+        const auto me = RunReal(w.api.MeAsync({}));
+        QVERIFY(me.Ok());
+        QCOMPARE(me.Value()->Name, w.own.Name);
+        QCOMPARE(me.Value()->SitterId, w.own.SitterId);
         QCOMPARE(w.host.runs.Escaped(), QStringList());
     }
 
@@ -83,6 +121,12 @@
         w.Press(QStringLiteral("respawn-go"));
         QVERIFY(w.Until([&] { return !w.host.Toasts.isEmpty(); }));
         QCOMPARE(w.host.Toasts.last(), QStringLiteral("اكتب كلمة التأكيد كما هي."));
+        // The refused try must leave the player in the account they had.
+        QVERIFY(!w.host.Calls.contains(QStringLiteral("Reenter")));
+        const auto still = RunReal(w.api.MeAsync({}));
+        QVERIFY(still.Ok());
+        QCOMPARE(still.Value()->Name, w.own.Name);
+        QCOMPARE(still.Value()->SitterId, w.own.SitterId);
         w.W<TextField>(QStringLiteral("respawn-confirm"))->SetValue(QStringLiteral("وداعًا"));
         w.Press(QStringLiteral("respawn-go"));
         // The refused try already left a toast, so waiting for a toast would end at once; Reenter
